The JSON reader tests mostly compare a value's text, integer or item count and do not check that the value has the expected type. A number case such as `1e3` passes as soon as no integer is set, which is just as true of a string or a null. The contents of the `[true,false]` array and of the 64-level nesting are not looked at. A missing member crashes the test program instead of failing the test. Wrongly typed values and missing members should show up as ordinary test failures, so that a passing run can be trusted.

`JsonValue` is a plain struct in which every possible payload sits side by side: `boolean`, `integer`, `number`, `text`, `items` and `members`. The only field that says which payload counts is `kind`. A payload that does not belong to the value's kind simply keeps its default, for example an unset `integer` or a `boolean` of false. A test that compares one payload without looking at `kind` therefore accepts a value of the wrong type whenever the expected content equals that default, or whenever the reader fills the right field but sets the wrong kind.

The integer table shows this most clearly. For `1.0`, `1e3` and `9223372036854775808` the expected `integer` is `std::nullopt`, and the loop asks only that a value exists and that `value->integer` equals `c.integer`. Suppose the reader returned a Null or a String for `1e3`. The value would exist, its `integer` would be unset, and the comparison would be `std::nullopt` against `std::nullopt`, so the case would pass. With the kind compared as well, the same wrong result fails at once, while a correct Number with no integer still passes.

The exchange test has the same gap in several members. `message`, `wParam` and the nested `text` are compared by `text` only, `dwData` by `integer` only, and `f` by `integer` and `number`. Only `lParam` and `n` have their kind checked today. For `t` the test asks just for two items. If the reader turned `[true,false]` into two false values, `items.size()` would still be 2 and the present check would pass. Once the items are checked as Boolean with true first and false second, that result fails on the first item.

There is a second problem in the same lines. `member` gives a null pointer for a name that is absent, which the last check of the exchange test relies on. Yet expressions such as `value->member("message")->text` dereference the result directly. If the reader ever lost a member, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of a readable failure. The `lParam` check already avoids this by testing the pointer together with the kind, so that is the pattern to extend.

I want one small predicate for this, `hasKind`, which takes a `const JsonValue*` and the expected kind. It reports failure for a null pointer, failure for a different kind, and success otherwise. Returning `::testing::AssertionResult` lets it be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is reported at the line of the calling test. It also lets the message say whether the value was missing or had the wrong kind, which a bare boolean expression like the one for `lParam` cannot do.

I considered writing `EXPECT_EQ(x->kind, ...)` in front of each comparison. That covers the type but still dereferences a missing member, so each place would need a separate pointer check too. I also considered one helper per type that compares kind and content together. That would hide the existing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` comparisons, which already print both sides when they differ. Keeping those comparisons and putting the kind check before them adds strictness without loosening anything.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. In the exchange test a member is dereferenced right after its kind check, so the check has to be fatal. The item count of `t` has to become `ASSERT_EQ` for the same reason, because the two items are then read by index. In the integer loop and the quoting loop the value is already known to exist, so a non-fatal check is better there: one bad case does not stop the remaining ones from being reported.

The nesting check has a weaker form of the same fault. It asks only that 64 opening and 64 closing brackets parse to something. A reader that dropped the inner levels and returned a single empty array would satisfy it. I want to walk down the result instead: levels 1 to 63 must each be an Array with exactly one item, and level 64 must be an Array with none. The step to the next level is taken only below 64, so the empty innermost array is never indexed. The depth goes into the failure message, because otherwise all levels would look alike.

The quoting test compares `value->text` with the text that went in. That shows that the characters survive, but not that the literal was read as a String. One kind check closes this, and it prints the quoted form on failure, as the existence check before it does.

I leave the double value of the integer cases alone. The table has no expectation for it, and the declaration of `JsonValue` does not state outright that `number` is also filled when `integer` is set. It probably is, but a check should not rest on that guess. The `-1.5e2` member keeps its comparison with -150.

The inputs stay the same throughout, and the stricter checks follow from the declared meaning of `kind`, `boolean` and `items`, so a correct reader should pass them all. The comment at the top of the test code describes what is covered, so it should also say that the kind is checked along with the content. No further includes are needed, since `hasKind` uses only GoogleTest and `JsonValue`.

@@ -2,7 +2,8 @@
  * Checks the lumora-sim JSON reader and its quoting on the shapes the message exchange uses. It
  * covers member lookup in nested objects, escaped strings turned into UTF-8, and integers told
  * apart from other numbers. It also checks strict rejection of malformed text with a nesting
- * limit, and that quoteJson output reads back unchanged through parseJson.
+ * limit, and that quoteJson output reads back unchanged through parseJson. Wherever a value is
+ * read, its kind is checked along with its content.
  */
 #include "tools/lumora-sim/Json.h"
 
@@ -11,23 +12,52 @@
 namespace qlx::lumora {
 namespace {
 
+// Fields that do not belong to a value's kind keep their defaults, so comparing a field alone can
+// pass on a value of the wrong kind. A null pointer, as member() gives for a missing name, fails too.
+::testing::AssertionResult hasKind(const JsonValue* value, JsonValue::Kind kind)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (value->kind != kind)
+        return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(value->kind)
+                                             << " instead of " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LumoraSimJson, ReadsTheValuesOfTheExchange)
 {
     const std::optional<JsonValue> value = parseJson(
         " {\"message\":\"WM_COPYDATA\",\"wParam\":\"\\/tmp\\/x\",\"lParam\":{\"dwData\":8580,"
         "\"text\":\"A=\\u00e4\\r\\nB=\\ud83c\\udf4e\"},\"f\":-1.5e2,\"n\":null,\"t\":[true,false]}\r\n");
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->member("message")->text, "WM_COPYDATA");
-    EXPECT_EQ(value->member("wParam")->text, "/tmp/x");
+    ASSERT_TRUE(hasKind(&*value, JsonValue::Kind::Object));
+    const JsonValue* message = value->member("message");
+    ASSERT_TRUE(hasKind(message, JsonValue::Kind::String));
+    EXPECT_EQ(message->text, "WM_COPYDATA");
+    const JsonValue* wParam = value->member("wParam");
+    ASSERT_TRUE(hasKind(wParam, JsonValue::Kind::String));
+    EXPECT_EQ(wParam->text, "/tmp/x");
     const JsonValue* record = value->member("lParam");
-    ASSERT_TRUE(record && record->kind == JsonValue::Kind::Object);
-    EXPECT_EQ(record->member("dwData")->integer, 8580);
-    EXPECT_EQ(record->member("text")->text, "A=\xc3\xa4\r\nB=\xf0\x9f\x8d\x8e");
+    ASSERT_TRUE(hasKind(record, JsonValue::Kind::Object));
+    const JsonValue* dwData = record->member("dwData");
+    ASSERT_TRUE(hasKind(dwData, JsonValue::Kind::Number));
+    EXPECT_EQ(dwData->integer, 8580);
+    const JsonValue* text = record->member("text");
+    ASSERT_TRUE(hasKind(text, JsonValue::Kind::String));
+    EXPECT_EQ(text->text, "A=\xc3\xa4\r\nB=\xf0\x9f\x8d\x8e");
     // -1.5e2 has an exponent, so it has no integer value, yet its number is still -150.
-    EXPECT_FALSE(value->member("f")->integer);
-    EXPECT_DOUBLE_EQ(value->member("f")->number, -150.0);
-    EXPECT_EQ(value->member("n")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(value->member("t")->items.size(), 2u);
+    const JsonValue* fraction = value->member("f");
+    ASSERT_TRUE(hasKind(fraction, JsonValue::Kind::Number));
+    EXPECT_FALSE(fraction->integer);
+    EXPECT_DOUBLE_EQ(fraction->number, -150.0);
+    EXPECT_TRUE(hasKind(value->member("n"), JsonValue::Kind::Null));
+    const JsonValue* flags = value->member("t");
+    ASSERT_TRUE(hasKind(flags, JsonValue::Kind::Array));
+    ASSERT_EQ(flags->items.size(), 2u);
+    EXPECT_TRUE(hasKind(&flags->items[0], JsonValue::Kind::Boolean));
+    EXPECT_TRUE(flags->items[0].boolean);
+    EXPECT_TRUE(hasKind(&flags->items[1], JsonValue::Kind::Boolean));
+    EXPECT_FALSE(flags->items[1].boolean);
     // A missing member gives a null pointer rather than failing.
     EXPECT_EQ(value->member("missing"), nullptr);
 }
@@ -46,6 +76,8 @@
     for (const auto& c : cases) {
         const std::optional<JsonValue> value = parseJson(c.text);
         ASSERT_TRUE(value) << c.text;
+        // integer is unset for every other kind too, so nullopt alone does not prove a number.
+        EXPECT_TRUE(hasKind(&*value, JsonValue::Kind::Number)) << c.text;
         EXPECT_EQ(value->integer, c.integer) << c.text;
     }
 }
@@ -82,7 +114,16 @@
     for (const std::string& text : bad)
         EXPECT_FALSE(parseJson(text)) << text;
     // 64 levels still parse, so the nesting limit lies exactly between 64 and 65.
-    EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')));
+    // Every level must be there: each array holds just the next one, and the innermost is empty.
+    const std::optional<JsonValue> nested = parseJson(std::string(64, '[') + std::string(64, ']'));
+    ASSERT_TRUE(nested);
+    const JsonValue* level = &*nested;
+    for (int depth = 1; depth <= 64; ++depth) {
+        ASSERT_TRUE(hasKind(level, JsonValue::Kind::Array)) << depth;
+        ASSERT_EQ(level->items.size(), depth < 64 ? 1u : 0u) << depth;
+        if (depth < 64)
+            level = &level->items[0];
+    }
 }
 
 TEST(LumoraSimJson, QuotedTextReadsBackUnchanged)
@@ -94,6 +135,7 @@
     for (const std::string& text : texts) {
         const std::optional<JsonValue> value = parseJson(quoteJson(text));
         ASSERT_TRUE(value) << quoteJson(text);
+        EXPECT_TRUE(hasKind(&*value, JsonValue::Kind::String)) << quoteJson(text);
         EXPECT_EQ(value->text, text);
     }
     EXPECT_EQ(quoteJson("a\"b\x01"), "\"a\\\"b\\u0001\"");
